A backup can be reported as saved although it is not usable. If the configuration file cannot be read again after it is written, the backup may keep little more than the unit's name, or its raw image may go out without the configuration's digest. The caller then changes the unit with nothing sound to go back to, and older backups are pruned as well. A backup should count as saved only when both of its files can be read back and the raw image reads back exactly as written. Otherwise it should fail with a reason, prune nothing, and take away just the files it made.

A backup exists so that a wrong write never costs the installer the unit's old set-up. Whatever `SaveBackupFiles` returns therefore decides whether the unit may be changed. At present it returns an ok `SaveResult` in two situations where the files in the new folder are not a usable backup. In both, a read in the middle of the save fails and nobody looks at the outcome.

The first read is `(void)ini.Load(path)`. The driver has just written the configuration, and the code loads it only to replace NAME in the CONFIGFILE section with the unit's real name. According to its header, `IniFile::Load` leaves an empty document when the file is missing or unreadable, and returns whether the file could be opened at all. The present code discards that answer, calls `SetString` on whatever document it has, and then calls `SaveAtomically` over the file the driver wrote.

Take a unit named HOME whose file the driver has written in full, and suppose `Load` cannot open it. The document is empty, `SetString` adds NAME with the value HOME, and the save replaces the full configuration with a file holding that one key. `SaveAtomically` succeeds, so `saved` is ok. The digest is then taken from this short file, so the raw image and the configuration agree with each other. Nothing that compares the two later can tell that the settings are gone.

The second read is the one for the digest. `ReadRegularFile` sits in the same condition as `saved.ok()`, so when it fails the body is simply skipped. `raw.configSha256` stays an empty string, the raw image is created and written with that empty digest, and the function still returns ok. The comment above it says that the digest tells a whole backup from one still arriving through a shared folder. The header of the backup store says that a backup whose raw image does not match its configuration is passed over in listings. So the user is told where the backup is, and a later restore most likely does not offer it.

Both cases do further harm in `ReadAndSave`. Once `saved` is ok, it sets `result.path` and calls `PruneBackups`, which may remove an older, sound backup to make room for the broken one. Failing before that point is what matters most, because the existing `!saved.ok()` branch already sets `fileError` and returns ahead of the pruning.

I want one rule: a file of the backup that cannot be read back is a failed save. A small helper, `ReadBackSaved`, wraps `ReadRegularFile` and turns its failure into a `SaveResult`. I use EIO as the reason, or EFBIG when the reader says the file is too large. I don't use `errno` itself, because I would have to check whether the reader leaves a meaningful value there, and a stale value would give the user a wrong explanation. `ErrnoFailure` is already how this file reports such steps, so `SaveFailureText` needs nothing new.

For the configuration, the load has to be checked before `SetString`, not after the save. By the time `SaveAtomically` has run, the driver's file has already been replaced. With the check in place, the HOME example stops with EIO while the driver's file is still intact, and the folder is then removed like that of any other failed backup. When the load works, the same NAME is set and the same save is made as today.

I considered also refusing when `loadedWhole()` is false. Its header says this happens for control bytes too, and a unit's name is free bytes that the description falls back to. A unit with such a name could then never be backed up, and so probably never be written, not even to give it a better name. The raw image carries the unit's bytes in any case. I therefore leave that case as it is and act only on a file that could not be opened.

The raw image deserves the same care, since it holds the blocks that no configuration file can carry. Here the expected contents are known exactly, because `RawImageText` produces them. I keep that text, save it, read the file back and compare the two. Parsing the file with `ReadRawImage` and comparing fields would be weaker and longer, since it depends on every member being comparable. The read limit is the text's size plus one, so the right file always fits and a longer one is refused either by the comparison or by the limit.

The configuration has no such expected text in hand, because the driver and `IniFile` decide its bytes between them. Reading it back and taking the digest from those bytes is as far as I can go without a second copy of the format here. The digest still describes the file as it stands, as it does today.

The clean-up needs attention as well, because there are now more ways to fail between the two files. The comment says that only what this backup made is taken away, yet the `made` list always names both files, even when the raw image was never created or `CreateNewFile` refused because something already stood at the name. I let `SaveBackupFiles` add each name to `made` right after `CreateNewFile` succeeds. If the configuration fails to load, `made` holds only the configuration's name. If both files were created and the raw image reads back differently, it holds both.

With these checks a chain of `if (saved.ok())` lines becomes hard to follow, and that style is partly how the missed digest slipped through. I split the work into one function for the configuration and one for the raw image, each returning at its first failure. `SaveBackupFiles` keeps the order: create, save and digest the configuration, then create and save the raw image. The digest has to be set before `RawImageText` runs, and the early return guarantees that it is.

Callers need no change. `BackupDeviceConfiguration` keeps its signature, and `BackupResult::ok()` already covers a non-empty `fileError`. What they notice is that a backup formerly reported as saved now comes back with a reason and no path. The cost is one additional read of a small file per backup, on top of the digest read that is already there, which is negligible beside reading the unit over the link.

A test of the normal path should pin that both files exist, that the raw image's digest equals `Sha256Hex` of the configuration's bytes, and that NAME holds the unit's name. The failure tests need a file that becomes unreadable between its write and the read after it, which probably takes a fault hook in the platform layer. They should check that `fileError` is set, `path` is empty, the new folder is gone, and the number of older backups is unchanged even when `keep` is already reached.

@@ -1,6 +1,7 @@
 #include "devices/backup/device_backup.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <memory>
 
 #include "devices/backup/change_history.h"
@@ -53,30 +54,67 @@
   }
 }
 
-// The backup's two files in its new folder, reached through `folder` (an access path).
+// Reads a file of the new backup back into `bytes`. One that cannot be read back is of no use to
+// a restore, so that is a failed save like any other.
+SaveResult ReadBackSaved(const std::string& path, size_t limit, std::string& bytes) {
+  bool tooLarge = false;
+  const bool read = ReadRegularFile(path, limit, bytes, tooLarge);
+  if (tooLarge) return ErrnoFailure(EFBIG);
+  if (!read) return ErrnoFailure(EIO);
+  return {};
+}
+
+// Saves the configuration in the file just made at `path`; `bytes` receives the finished file as
+// it reads back.
+template <typename Image>
+SaveResult SaveBackupConfiguration(const ConfigDriver<Image>& driver, Image& image,
+                                   const std::string& path, std::string& bytes) {
+  SaveResult saved = driver.writeFile(path, image);
+  if (!saved.ok()) return saved;
+  // NAME is written from the file's own name; the unit's name stands there whatever it is.
+  IniFile ini;
+  // A file that cannot be opened leaves an empty document: saved, it would put NAME alone in the
+  // place of the whole configuration.
+  if (!ini.Load(path)) return ErrnoFailure(EIO);
+  ini.SetString("CONFIGFILE", "NAME", image.configNameText());
+  saved = ini.SaveAtomically(path);
+  if (!saved.ok()) return saved;
+  return ReadBackSaved(path, kMaxIniFileSize, bytes);
+}
+
+// Saves the raw image in the file just made at `path` and makes sure that it reads back as saved.
+SaveResult SaveBackupRawImage(const RawImage& raw, const std::string& path) {
+  const std::string text = RawImageText(raw);
+  SaveResult saved = SaveFile(path, text);
+  if (!saved.ok()) return saved;
+  std::string bytes;
+  saved = ReadBackSaved(path, text.size() + 1, bytes);
+  if (saved.ok() && bytes != text) saved = ErrnoFailure(EIO);
+  return saved;
+}
+
+// The backup's two files in its new folder, reached through `folder` (an access path). Ok only
+// when both read back; `made` receives the names of the files made, whatever the outcome.
 template <typename Image>
 SaveResult SaveBackupFiles(const ConfigDriver<Image>& driver, Image& image, RawImage& raw,
-                           const std::string& folder, const std::string& fileName) {
+                           const std::string& folder, const std::string& fileName,
+                           std::vector<std::string>& made) {
   const std::string path = folder + "/" + fileName;
   // The folder is new, so the files are too; they are still taken exclusively, following no link.
   SaveResult saved = CreateNewFile(path);
-  if (saved.ok()) saved = driver.writeFile(path, image);
-  if (saved.ok()) {
-    // NAME is written from the file's own name; the unit's name stands there whatever it is.
-    IniFile ini;
-    (void)ini.Load(path);
-    ini.SetString("CONFIGFILE", "NAME", image.configNameText());
-    saved = ini.SaveAtomically(path);
-  }
+  if (!saved.ok()) return saved;
+  made.push_back(fileName);
+  std::string bytes;
+  saved = SaveBackupConfiguration(driver, image, path, bytes);
+  if (!saved.ok()) return saved;
   // The digest tells a whole backup from one still arriving through a shared folder.
-  std::string bytes;
-  bool tooLarge = false;
-  if (saved.ok() && ReadRegularFile(path, kMaxIniFileSize, bytes, tooLarge))
-    raw.configSha256 = Sha256Hex(bytes);
+  raw.configSha256 = Sha256Hex(bytes);
+
   const std::string rawPath = folder + "/" + kRawImageFileName;
-  if (saved.ok()) saved = CreateNewFile(rawPath);
-  if (saved.ok()) saved = SaveFile(rawPath, RawImageText(raw));
-  return saved;
+  saved = CreateNewFile(rawPath);
+  if (!saved.ok()) return saved;
+  made.push_back(kRawImageFileName);
+  return SaveBackupRawImage(raw, rawPath);
 }
 
 void SayPruning(const Catalogue& catalogue, const PruneOutcome& pruned, const std::string& unit,
@@ -128,17 +166,18 @@
   const std::string folder = NewBackupFolder(*unit.folder, BackupFolderName(raw.sequence, now),
                                              tag.empty() ? tag : "_" + tag, saved);
   const std::string fileName = BackupConfigFileName(image->configNameText());
+  std::vector<std::string> made;
   if (!folder.empty())
-    saved =
-        SaveBackupFiles(driver, *image, raw, unit.folder->accessPath() + "/" + folder, fileName);
+    saved = SaveBackupFiles(driver, *image, raw, unit.folder->accessPath() + "/" + folder, fileName,
+                            made);
   if (!saved.ok()) {
     // Only what this backup made is taken away again.
-    const std::vector<std::string> made{fileName, kRawImageFileName};
     if (!folder.empty()) (void)unit.folder->RemoveSubfolder(folder, made);
     result.fileError = SaveFailureText(catalogue, saved);
     return result;
   }
   result.path = unit.folder->path() + "/" + folder + "/" + fileName;
+  // Both files were read back, so this backup can stand in for the older ones that go now.
   const PruneOutcome pruned = PruneBackups(*unit.folder, request.keep, {folder, request.restoring});
   SayPruning(catalogue, pruned, unit.folder->path(), result.remarks);
   return result;
